The ProblemData memory test proves too little. It never allocates again after a release to see the kept arrays used, and its oversized model has one array that passes the bound alone. Cover reuse by a smaller model, and the bound applying to the arrays' total.

ReleaseKeepsMemoryUpToTheBoundOnly checks two things about the memory that ProblemData::release() keeps: a small model leaves capacityBytes() above zero, and a huge one leaves it at zero. Both checks are looser than the contract, which says that the memory stays for the next allocate() on the same object unless the arrays as a set pass kKeptWorkingBytes. The oversized case asks for kKeptWorkingBytes / sizeof(double) entries, which is 8388608, so entryVal alone takes 64 MiB plus slot 0. A release() that gave everything back only when a single array passed the bound alone would still pass, although such a version could keep several times the intended amount on a thread.

For the total, I size a model by the bytes one entry takes across rowIdx, colIdx and entryVal, which is 16 where int has four bytes. That gives 4194304 entries: entryVal needs 32 MiB and 8 bytes, far below the bound, while the three arrays with their slot 0 come to 16 bytes more than 64 MiB. Today no check looks at such a model; the new one expects zero capacity after release(). I assert both preconditions first, so the case cannot silently turn into the one that already exists. A model of half as many entries, about 32 MiB in all, must keep exactly the capacity it had.

For reuse, a nonzero capacity after release() does not show that allocate() takes advantage of it. After the model of 10 columns, 5 rows and 20 entries, I allocate one of 5, 5 and 10. Its entryVal needs 11 slots where at least 21 are kept, so the data pointer and the total capacity must both stay the same. I compare the pointer as well, because it shows directly that the entries land in the kept array.

Counting page faults would be the other way to see reuse, but that depends on the allocator, and the code below the sanitizer comment is compiled only for glibc without sanitizers. Capacities and pointers can be checked in every build, so the new checks belong above that guard. Sizing leaves the slots unwritten, so the larger models should cost mostly address space. No production code has to change.

@@ -39,10 +39,33 @@
     EXPECT_TRUE(data.entryVal.empty());
     EXPECT_GT(data.capacityBytes(), 0u) << "a small model's arrays stay for the next call";
 
+    const std::size_t kept = data.capacityBytes();
+    const double* slots = data.entryVal.data();
+    data.allocate(5, 5, 10);
+    EXPECT_EQ(data.entryVal.data(), slots) << "a smaller model goes into the kept arrays";
+    EXPECT_EQ(data.capacityBytes(), kept);
+    data.release();
+
     // Sizing leaves the slots unwritten, so this costs address space only.
     data.allocate(0, 0, kKeptWorkingBytes / sizeof(double));
     data.release();
     EXPECT_EQ(data.capacityBytes(), 0u) << "arrays beyond the bound go back to the system";
+}
+
+// The bound is on the arrays together, not on each of them.
+TEST(CallMemory, TheBoundCountsTheArraysTogether) {
+    constexpr std::size_t kPerEntry = 2 * sizeof(int) + sizeof(double);  // row, column, value
+    ProblemData within, beyond;
+    within.allocate(0, 0, kKeptWorkingBytes / kPerEntry / 2);
+    const std::size_t before = within.capacityBytes();
+    within.release();
+    EXPECT_EQ(within.capacityBytes(), before);
+
+    beyond.allocate(0, 0, kKeptWorkingBytes / kPerEntry);
+    ASSERT_LT(capacityBytes(beyond.entryVal), kKeptWorkingBytes);
+    ASSERT_GT(beyond.capacityBytes(), kKeptWorkingBytes);
+    beyond.release();
+    EXPECT_EQ(beyond.capacityBytes(), 0u) << "no array passes the bound alone, their sum does";
 }
 
 // Sanitizers bring allocators of their own, which hold and poison memory.
